The log benchmarks do not handle failure well. If resident memory cannot be read, BM_ResidentPerRow reports 0 bytes per row, which looks like a result well inside the budget. If resident memory shrinks during the fill, it reports an absurdly large number. A failed save in BM_SaveAMillionRows gives no system reason and is attempted again on every remaining iteration. An unusable temporary directory, or a file that cannot be removed afterwards, throws out of the benchmark.

Such runs should be marked as errors with a clear reason, and a failed cleanup should only produce a warning. Figures from successful runs must keep their meaning.

A benchmark that fails should not look like one that succeeded, and BM_ResidentPerRow breaks that rule today. ResidentBytes starts with resident at 0, extracts two numbers from /proc/self/statm and never checks the stream. If the file cannot be opened or parsed, the function returns 0 times the page size, which is 0. The caller cannot tell that value from a real reading.

With both readings failing, before and after are both 0, so resident_per_row comes out as 0 next to a budget_per_row of 112. Anyone comparing the two counters concludes that memory use is excellent. The subtraction has a second problem, because both operands are std::size_t. If the process loses one 4,096-byte page between the readings, for example because the system swaps under pressure, after - before wraps to 18446744073709547520, and the per-row figure becomes about 1.8e13.

I make ResidentBytes return std::optional<std::size_t>, with nothing when the extraction fails. Treating 0 as a failure marker would also work, but every caller would have to remember it, whereas the optional makes the missing value explicit in the type. BM_ResidentPerRow then calls SkipWithError and leaves the loop if either reading is missing, and does the same with a different message if the second reading is below the first. A signed difference would avoid the wrap, but a negative memory cost per row is no measurement either, so an error is the more honest answer. For the normal case nothing moves: readings of 10,000,000 and 122,000,000 bytes still give 112.

The save benchmark already notices a failed WriteResult, but it handles it poorly. SkipWithError does not end a range-based for loop over the state; the library requires an explicit break for that. Without one, every remaining iteration tries to write the million rows again, most likely to fail in the same way. The message is also only half of what is known: Text() says which path could not be saved, while SystemError() holds the errno value of the step that failed and is never used.

I therefore append the system's text for that errno and break. On a full disk the present message is just "Could Not Save <path>."; the new one continues with the reason, typically "No space left on device". I take the text from std::generic_category(), because errno values belong to that category, and it avoids the shared buffer that strerror may use. Text() stays at the front unchanged, so the start of the message still matches what the rest of the program says about a failed save.

The file system calls around the loop are the last gap. temp_directory_path() without an error_code throws when, say, TMPDIR names a directory that does not exist, and nothing in this function catches it, so the exception probably ends the whole program and the benchmarks still to come with it. I pass an error_code through TemporaryPath and have the benchmark skip with that reason before its loop starts. Returning before the loop is allowed once SkipWithError has been called.

The final remove(path) can throw too, but it deserves different treatment. By then the timings are complete and valid, so calling SkipWithError would discard a good measurement over a leftover file. I use the error_code overload and print a warning with the path and the reason to stderr, which keeps it out of results written to stdout. After a failed save there may be no file at the path at all; remove does not count that as an error, so no misleading second message appears.

There is no test harness for a benchmark program, so these paths are best checked by hand. Running the save benchmark with TMPDIR set to a missing directory should show an error for both the .pcap and the .csv argument, with the process carrying on. Pointing it at a directory without write permission should show one error per argument, ending in the system's reason. An ordinary run should still show resident_per_row and budget_per_row, the pcap and csv labels and the items processed, and should leave no file behind.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "capture/datagram_log.h"
 #include "capture/log_files.h"
@@ -23,12 +25,13 @@
 constexpr std::size_t kRows = 1'000'000;
 
 // Takes the second field of statm, the resident pages, and turns it into bytes: 1,000 pages of
-// 4,096 bytes give 4,096,000.
-std::size_t ResidentBytes() {
+// 4,096 bytes give 4,096,000. Nothing when statm cannot be read, so that a failed reading is not
+// taken for 0 bytes.
+std::optional<std::size_t> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
   std::size_t resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -55,11 +58,20 @@
 void BM_ResidentPerRow(benchmark::State& state) {
   for (auto _ : state) {
     // Read before the log exists, so whatever its constructor takes counts towards the rows too.
-    const std::size_t before = ResidentBytes();
+    const std::optional<std::size_t> before = ResidentBytes();
     capture::DatagramLog log(kRows);
     Fill(log, kRows);
-    const std::size_t after = ResidentBytes();
-    const double perRow = static_cast<double>(after - before) / static_cast<double>(kRows);
+    const std::optional<std::size_t> after = ResidentBytes();
+    if (!before || !after) {
+      state.SkipWithError("Could not read the resident memory from /proc/self/statm.");
+      break;
+    }
+    // Pages swapped out meanwhile can outweigh the rows; the unsigned difference would wrap.
+    if (*after < *before) {
+      state.SkipWithError("The resident memory shrank while the log was filled.");
+      break;
+    }
+    const double perRow = static_cast<double>(*after - *before) / static_cast<double>(kRows);
     state.counters["resident_per_row"] = perRow;
     state.counters["budget_per_row"] = static_cast<double>(kPayload + 48);
     benchmark::DoNotOptimize(log.Kept());
@@ -95,9 +107,12 @@
 }
 BENCHMARK(BM_FilterCatchesUpWithAMillionRows)->Unit(benchmark::kMillisecond);
 
-// The random number keeps runs at the same time from writing to one file.
-std::string TemporaryPath(const char* name) {
-  return (std::filesystem::temp_directory_path() /
+// The random number keeps runs at the same time from writing to one file. When there is no usable
+// temporary directory, error says why and the path means nothing.
+std::string TemporaryPath(const char* name, std::error_code& error) {
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  return (directory /
           ("pellow-bench-" + std::to_string(std::random_device{}()) + name))
       .string();
 }
@@ -108,15 +123,29 @@
   // Argument 0 saves .pcap and 1 saves .csv; the log is filled before the timed loop, and each
   // iteration writes to the same path.
   const bool pcap = state.range(0) == 0;
-  const std::string path = TemporaryPath(pcap ? ".pcap" : ".csv");
+  std::error_code error;
+  const std::string path = TemporaryPath(pcap ? ".pcap" : ".csv", error);
+  if (error) {
+    state.SkipWithError(("No usable temporary directory: " + error.message()).c_str());
+    return;
+  }
   for (auto _ : state) {
     const capture::WriteResult result =
         pcap ? capture::SavePcap(path, log) : capture::SaveCsv(path, log);
-    if (!result.Ok()) state.SkipWithError(result.Text().c_str());
+    if (!result.Ok()) {
+      const std::string reason = std::generic_category().message(result.SystemError());
+      state.SkipWithError((result.Text() + " " + reason).c_str());
+      // SkipWithError does not end the loop; without this every iteration left would save again.
+      break;
+    }
   }
   state.SetLabel(pcap ? "pcap" : "csv");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
-  std::filesystem::remove(path);
+  // The timings stand even when the file stays behind, so this is only a warning.
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "Could not remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
 }
 BENCHMARK(BM_SaveAMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
